ProjectFile::read passes the raw bytes of a project file to the parser as if they were always UTF-8. Some text editors save XML as UTF-16, and a project saved that way cannot be loaded, although its content is intact. Reading a project file from disk should also accept UTF-16 in either byte order, with a byte order mark or, without one, when the file starts directly with its first tag. UTF-16 that is cut off or invalid should be refused with a reason that says so. Projects should still be saved as UTF-8, and UTF-8 files should load as they do today.

ProjectFile::read collects the whole file with readAll, checks file.error(), and returns parse(bytes.toStdString(), tree, reason). The conversion to std::string copies bytes; it does not interpret them. Whatever encoding the file has on disk, parse therefore receives it as if it were UTF-8. That is right for files the program wrote itself, because serialise passes "utf-8" to the XML writer settings. It is wrong for a file that someone has opened in an editor and stored as UTF-16.

A small example shows the effect. The document <a/> in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today exactly those ten bytes reach parse. The parser most likely stops at the first byte, since FF is not the start of any markup, and the user is told that the XML is malformed when it is not. Without a mark, big-endian text starts with a zero byte. A parser that treats zero as the end of its input would probably see an empty document there, which is worse than an error.

The conversion belongs in read, not in parse. Encoding is a property of bytes in a file, whereas parse takes text in memory. The change detection in the project code calls parse on the output of serialise, which is UTF-8 by construction, and the tests pass UTF-8 strings as well. Looking for UTF-16 in parse would add work and a new meaning for callers that never need it. With the conversion in read, parse keeps its contract and the new behaviour is limited to files.

It also matters that the conversion comes before parse and not somewhere inside it. XmlNesting looks for markup in a byte string, and its purpose is to refuse text that nests more than 64 levels deep before the recursive parser sees it. If it were given UTF-16, every character of a tag would have a zero byte beside it, and the count would be unreliable. When read hands over UTF-8, whatever checks parse applies see the same text that the parser will see.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an XML document that starts directly with a tag or a declaration begins with '<', so the pairs 3C 00 and 00 3C identify the two byte orders. None of these four pairs can begin well-formed UTF-8 XML: FF and FE never occur in UTF-8, and a zero byte is not allowed in XML. A valid UTF-8 project therefore cannot be mistaken for UTF-16. I do not rely on the encoding name in the XML declaration, because the declaration can only be read once the encoding is known.

There is a limit to the detection without a mark. A UTF-16 file that has neither a mark nor '<' as its first character, for example one that starts with a blank line, is still treated as UTF-8. An XML declaration has to stand at the very start of a document, so such a file is unusual, and guessing further would risk misreading damaged files. A file of at most two bytes also stays with the parser. It could hold nothing beyond the mark, and a bare mark should not turn into empty text that might pass as an empty project.

For the decoding itself I could let QString do everything, but its conversions are lenient: an unpaired surrogate would be replaced silently, and the next save would make the loss permanent. I prefer to walk over the code units, using the functions from QtEndian so that the byte order of the host does not matter, and check them on the way. A low surrogate is valid exactly when the unit before it was a high surrogate. A single flag that is compared with isLowSurrogate() for each unit covers both an unexpected low surrogate and a missing one.

Null units have to be refused too. Little-endian UTF-32 with its mark starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoded as UTF-16, the second unit is null, and a parser that stops at zero could take the rest as absent and report success with an empty tree. With the check, that file fails with "It is not valid UTF-16 text (line 1)." and tree is left alone, because read returns before it calls parse.

A truncated file gets its own reason, since the remedy differs: the user should look for a complete copy. If the <a/> example loses its last byte, nine bytes remain, the size is odd, and read fails with "It breaks off in the middle of a UTF-16 character." The same text is used when the last unit is a high surrogate with nothing after it. A file cut between two whole characters decodes cleanly, and it is then up to the parser to find the unclosed element.

For the complete ten bytes, the new code picks little-endian, decodes five units, removes the leading mark and passes the four characters <a/> to parse. Line feeds survive the conversion one for one, so a line number that the parser reports still matches what the editor shows. For UTF-8 the bytes are copied with toStdString() exactly as now, so those files give the same result as before.

Saving needs no change in behaviour. serialise always names "utf-8" in its settings, and the strings in a tree read from UTF-16 are UTF-8 after the conversion. A project that came in as UTF-16 therefore goes out as UTF-8 at its next save. That is intended, and it deserves a comment at the writer, so that nobody later tries to preserve the encoding of the source file.

Tests should write one small document with a non-ASCII value, and one character outside the basic plane, in both byte orders, with and without the mark, and compare each tree with the one read from the UTF-8 version. Further cases should pin the failures: an odd number of bytes, a trailing high surrogate, a lone low surrogate on the second line, which must report line 2, and the UTF-32 start. In each failing case the reason should be set and the tree that was passed in should be unchanged.

@@ -2,11 +2,13 @@
 
 #include "modules/xmlnesting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -26,6 +28,26 @@
     return false;
 }
 
+// How the bytes of a project file stand for its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 shows in the first two bytes: as a byte order mark or, without one, as the '<' that
+// opens the document with a zero byte beside it. Neither can begin well-formed UTF-8 XML.
+// Everything else is taken as UTF-8. So is a file with no room for more than the mark; it is
+// left to the parser.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() <= 2)
+        return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
 bool isBlank(const std::string& text)
 {
     return std::all_of(
@@ -43,10 +65,50 @@
         tree.data().clear();
 }
 
+// Turns the bytes of a project file into the UTF-8 text that the parser expects. Damaged UTF-16
+// is refused, not repaired: a replacement character would be saved in place of the lost one.
+bool decode(const QByteArray& bytes, std::string& text, QString* reason)
+{
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        text = bytes.toStdString();
+        return true;
+    }
+    const QString brokenOff = QCoreApplication::translate(
+        "ProjectFile", "It breaks off in the middle of a UTF-16 character.");
+    if (bytes.size() % 2 != 0)
+        return fail(reason, brokenOff);
+
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    bool afterHighSurrogate = false;
+    for (const char* at = bytes.constBegin(); at != bytes.constEnd(); at += 2) {
+        const QChar unit(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(at)
+                                                                 : qFromBigEndian<quint16>(at));
+        // A null would end the text early for the parser; UTF-32 taken for UTF-16 has them.
+        if (unit.isNull() || unit.isLowSurrogate() != afterHighSurrogate) {
+            return fail(reason,
+                QCoreApplication::translate(
+                    "ProjectFile", "It is not valid UTF-16 text (line %1).")
+                    .arg(decoded.count(QLatin1Char('\n')) + 1));
+        }
+        afterHighSurrogate = unit.isHighSurrogate();
+        decoded.append(unit);
+    }
+    if (afterHighSurrogate)
+        return fail(reason, brokenOff);
+
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    text = decoded.toStdString();
+    return true;
+}
+
 } // namespace
 
 std::string ProjectFile::serialise(const pt::ptree& tree)
 {
+    // Always UTF-8: a project that was read from a UTF-16 file is converted when it is saved.
     std::ostringstream stream;
     pt::write_xml(stream, tree, pt::xml_writer_make_settings<std::string>(' ', 4, "utf-8"));
     return stream.str();
@@ -83,7 +145,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(reason, file.errorString());
-    return parse(bytes.toStdString(), tree, reason);
+    std::string text;
+    if (!decode(bytes, text, reason))
+        return false;
+    return parse(text, tree, reason);
 }
 
 bool ProjectFile::write(const QString& path, const pt::ptree& tree, QString* reason)
